Before it draws anything, each of the two figure builders goes through the table's full set of key groups: once per item in `plot_by_items`, and once per station and again per point in `plot_by_stations`. On a table with many stations, this search grows with the product of stations and groups, although a station owns only a handful of them. Finding what belongs to an item, a station or a point should cost in proportion to its own groups. The figures, panel order, excluded item codes and warnings must stay exactly as they are today.

Both builders start from a `TableGroups`, which holds one entry per distinct combination of the three key columns, numbered by first appearance. The constructor already fills `index_`, a map from the full key triple to its group number. That answers the question "where are the rows of this exact key" well. It does not answer "which groups exist under this first key", and that second question is the one the builders ask before every set of figures.

Because nothing answers it, each builder works it out by scanning. `plot_by_items` runs over all `groups->size()` groups for every item, keeps those whose code in column 0 equals `item_code`, and uses `std::find` on the growing `pairs` vector to avoid repeats. `plot_by_stations` scans all groups once per station to collect `points`, then scans them all again for every point to collect the items.

A concrete size shows how this grows. Take 400 stations with two points each and five items per point, which makes 4000 groups. `plot_by_stations` visits 400 times 4000 groups to list points and 800 times 4000 to list items, so 4.8 million visits in total. `plot_by_items` visits only 20,000 groups, but its `std::find` calls compare against 0, 1, 2 and so on up to 799 earlier pairs for each item, which is about 1.6 million comparisons over the five items.

I do not want to oversell this. Drawing and saving a figure probably costs far more than these integer comparisons, so the total time of a small run will hardly move. The stronger argument is that the work has the wrong shape: it is quadratic where a single pass is enough. The selection rules are also tangled into the loop that draws. The station loop even declares an `item_codes` vector that it never fills, which suggests how hard that block has become to read.

The natural place for the fix is the pass that already fills `index_`. While walking the groups there, I also append each group number to a list chosen by its first code. Codes are dense, starting at 0 for the first distinct value, with -1 for a missing key, so a vector indexed by code plus one is enough and slot 0 holds the groups whose first key is missing. Its size comes from `uniques_[0]`, which is a Python list, so I read that size before the interpreter lock is released. The loop itself still touches only C++ data.

I considered reusing `index_` directly, since a `std::map` keyed by tuples can return a range for a fixed first code. The order would be wrong, though: the map sorts by the second and third codes, while the panels follow the first appearance of each combination in the table. Sorting the range back by group number would fix that, but it would need an extra step at every use. A list that is appended to in group order is already in the right order.

The two builders need different views of the same list. Suppose one item appears first at station A point 1, then at station B point 1, then at station A point 2. `plot_by_items` must draw the panels in exactly that order, because its figures are cut from the flat sequence every `per_figure` entries. If I handed it a view nested by station, A's two points would come out side by side and panels would move. It therefore takes the flat list from `groups_under`.

`plot_by_stations` does want the nested view, because it makes one figure per point. `branches` builds it from the station's own groups: each distinct second code opens an entry the first time it is met, and the third codes are appended as they come. A small local map finds the entry for a code, so the cost stays close to linear in the station's groups. In the example above, each station handles its 10 groups once, which gives 4000 visits over all stations plus 4000 for filling the lists.

The old `std::find` in `plot_by_items` also guarantees that a pair is listed once. Each group should have its own key triple, so repeats probably never occur, but I would rather not rely on that silently. `insert_or_assign` reports whether a key is new, and I append a group to its first-key list only in that case. It still overwrites the stored number when the key is already present, which matches what the plain assignment to `index_` does now.

Missing keys need the most care. In `plot_by_items`, a missing item has code -1 and today matches the groups whose column 0 code is -1. The condition that allows this, `item_code >= 0 || TableGroups::is_missing_key(item)`, has to stay, because a code of -1 can also mean that the value is absent, and then no groups may be picked up. When the condition holds, `groups_under(-1)` reads slot 0 and returns those same groups. Pairs with a missing station or point stay in the list, so they are still reported further on.

In `plot_by_stations`, a missing station is skipped before any listing, and that stays. A missing point is not skipped: today it is collected with code -1, the item loop never runs because of its `point_code >= 0` test, and the builder logs the warning that there is nothing to draw for that station and point. The new `branches` result also contains an entry with code -1, and `panel_items` returns an empty list for it, so the same warning follows for the same pair.

`panel_items` takes over the choice of items for one point. It drops missing items and the codes "3215", "3216" and "999999", and compares them with `equal` against Python strings just as the present loop does. Sorting stays in the builder, right before the emptiness check. If I sorted the items of all points of a station up front, values that Python cannot order would raise before the station's earlier figures were drawn, instead of when their own point is reached. For a point whose items are "4112", "3215" and "2231" in table order, both the present lines and the new ones arrive at "2231", "4112".

No caller has to change. The module still registers the methods through `register_builders` and the test hook through `register_builder_hooks`, and both keep their signatures. `size` and `code` stay on the class as well, since the hook that lists the key groups probably walks the groups with them. The time spent filling the new lists falls inside the construction of `TableGroups`, so it is probably counted under the grouping phase, like the rest of that work.

Tests should pin down order and the missing keys, since those are what a change like this can break. One table should interleave stations for a single item, as in the A, B, A example, and check the panel titles across a figure boundary with a small `number_of_subplots`. Another should give a station a missing point next to a normal one, expecting one figure and one warning. A third should hold a point with only excluded codes, and a fourth should have a missing item identifier alongside a valid one.

@@ -57,12 +57,41 @@
             lookups_.push_back(lookup);
         }
         const auto n = static_cast<std::int64_t>(py::len(ts_));
+        by_first_.resize(uniques_[0].size() + 1);
         {
             // Works on the run lists built above; nothing shared.
             py::gil_scoped_release release;
             groups_ = core::group_runs(runs[0], runs[1], runs[2], n);
-            for (std::size_t g = 0; g < groups_.a.size(); ++g) index_[{groups_.a[g], groups_.b[g], groups_.c[g]}] = g;
-        }
+            for (std::size_t g = 0; g < groups_.a.size(); ++g) {
+                const bool added = index_.insert_or_assign({groups_.a[g], groups_.b[g], groups_.c[g]}, g).second;
+                if (added) by_first_[static_cast<std::size_t>(groups_.a[g] + 1)].push_back(g);
+            }
+        }
+    }
+
+    // One value of the second key column, and the codes of the third one that occur with it.
+    struct Branch {
+        std::int64_t code;
+        std::vector<std::int64_t> third;
+    };
+
+    // The groups whose first key has this code (-1: the missing key), in order of first
+    // appearance.
+    const std::vector<std::size_t>& groups_under(std::int64_t first_code) const {
+        return by_first_[static_cast<std::size_t>(first_code + 1)];
+    }
+
+    // The same groups gathered by their second key; the second keys, and the third keys of
+    // each, in order of first appearance (missing keys included, as -1).
+    std::vector<Branch> branches(std::int64_t first_code) const {
+        std::vector<Branch> out;
+        std::map<std::int64_t, std::size_t> slots;
+        for (const std::size_t g : groups_under(first_code)) {
+            const auto [slot, added] = slots.try_emplace(groups_.b[g], out.size());
+            if (added) out.push_back({groups_.b[g], {}});
+            out[slot->second].third.push_back(groups_.c[g]);
+        }
+        return out;
     }
 
     // The distinct values of the first key column in order of appearance, missing values
@@ -160,6 +189,9 @@
     std::vector<py::dict> lookups_;
     core::RowGroups groups_;
     std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::size_t> index_;
+    // Per code of the first key column, shifted by one (slot 0: the missing key): its groups,
+    // ascending.
+    std::vector<std::vector<std::size_t>> by_first_;
 };
 
 // The options every panel of both builders is drawn with.
@@ -447,18 +479,12 @@
         }
         py::object item_name = item_info.attr("iloc")[py::make_tuple(0, 1)];
         py::object unit = item_info.attr("iloc")[py::make_tuple(0, 2)];
-        // The item's station/point pairs in order of first appearance (missing keys included:
-        // they find no data below and are reported).
+        // The item's groups, one per station/point pair, in order of first appearance (missing
+        // keys included: they find no data below and are reported).
         const std::int64_t item_code = groups->code_of(0, item);
-        std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-        if (item_code >= 0 || TableGroups::is_missing_key(item)) {
-            for (std::size_t g = 0; g < groups->size(); ++g) {
-                if (groups->code(g, 0) != item_code) continue;
-                std::pair<std::int64_t, std::int64_t> pair{groups->code(g, 1), groups->code(g, 2)};
-                if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
-            }
-        }
-        const auto n_pairs = static_cast<long long>(pairs.size());
+        std::vector<std::size_t> members;
+        if (item_code >= 0 || TableGroups::is_missing_key(item)) members = groups->groups_under(item_code);
+        const auto n_pairs = static_cast<long long>(members.size());
         for (long long start = 0, fig_no = 0; start < n_pairs; start += per_figure, ++fig_no) {
             const long long count = std::min(per_figure, n_pairs - start);
             py::object fig, axes;
@@ -470,7 +496,8 @@
             }
             py::list span, quake_axes;
             for (long long p = 0; p < count; ++p) {
-                const auto [station_code, point_code] = pairs[static_cast<std::size_t>(start + p)];
+                const std::size_t g = members[static_cast<std::size_t>(start + p)];
+                const std::int64_t station_code = groups->code(g, 1), point_code = groups->code(g, 2);
                 py::object station = groups->value(1, station_code), point = groups->value(2, point_code);
                 py::object series;
                 {
@@ -545,6 +572,21 @@
     self.attr("_setup_axis")(ax, "降雨量", "mm", py::none(), false, o.xlabel);
 }
 
+// The items of one point of a station that get a panel, in order of first appearance. The
+// excluded codes and missing items never get one; a missing point matches no row.
+py::list panel_items(const TableGroups& groups, const TableGroups::Branch& point) {
+    py::list items;
+    if (point.code < 0) return items;
+    for (const std::int64_t item_code : point.third) {
+        if (item_code < 0) continue;
+        py::object code = groups.value(2, item_code);
+        if (code.equal(py::str("3215")) || code.equal(py::str("3216")) || code.equal(py::str("999999")))
+            continue;
+        items.append(code);
+    }
+    return items;
+}
+
 py::tuple plot_by_stations(const bind::ModuleRef& mod, py::object self, py::object ts, py::object prefix,
                            py::object fig_label, py::object figure_format, py::object fig_height,
                            py::object rainfall, py::object qcat_dir, const PanelOptions& o) {
@@ -568,26 +610,10 @@
         const std::int64_t station_code = groups->code_of(0, station);
         if (station_code < 0) continue;
         auto [station_name, station_location] = station_metadata(self, station);
-        std::vector<std::int64_t> points;
-        for (std::size_t g = 0; g < groups->size(); ++g)
-            if (groups->code(g, 0) == station_code &&
-                std::find(points.begin(), points.end(), groups->code(g, 1)) == points.end())
-                points.push_back(groups->code(g, 1));
-        for (const std::int64_t point_code : points) {
+        for (const TableGroups::Branch& branch : groups->branches(station_code)) {
+            const std::int64_t point_code = branch.code;
             py::object point = groups->value(1, point_code);
-            // The excluded codes and missing items never get a panel; a missing point matches no row.
-            py::list items;
-            std::vector<std::int64_t> item_codes;
-            for (std::size_t g = 0; g < groups->size() && point_code >= 0; ++g) {
-                if (groups->code(g, 0) != station_code || groups->code(g, 1) != point_code) continue;
-                const std::int64_t item_code = groups->code(g, 2);
-                if (item_code < 0) continue;
-                py::object code = groups->value(2, item_code);
-                if (code.equal(py::str("3215")) || code.equal(py::str("3216")) || code.equal(py::str("999999")))
-                    continue;
-                items.append(code);
-            }
-            items = builtins.attr("sorted")(items);
+            py::list items = builtins.attr("sorted")(panel_items(*groups, branch));
             if (items.empty()) {
                 bind::log(mod, "warning", "没有可绘制的测项: " + pair_text(station, point));
                 continue;
